Two functions in the adapter tier code each spell out the rule for when a window's owning process counts as known: the front-window choice and `window_process_path`. State that rule once, so the two cannot drift apart. Results must stay the same.

Both `adapter_window` and `window_process_path` start from a window, read its `WindowFacts`, and give up when there are no facts or when `process_id` is 0. `WindowFacts` uses 0 to mean that the process cannot be told, so this is one rule written out twice. In `adapter_window` it also shares a single condition with a different question, namely whether the window belongs to this program. A reader has to separate the two, and a later change to the meaning of an unknown process would have to be made in both functions.

I want a small file-local function that turns a window into an optional process id and is empty in exactly those two cases. Returning the whole `WindowFacts` would also work, but neither function uses any other field after the check, and callers would still hold a `process_id` whose zero value they have to think about. With an optional id, the special value disappears at the point where it is read. The function belongs in the existing anonymous namespace, ahead of `adapter_window`, so both users can reach it and no header changes.

Take a front window whose facts carry `process_id` 0. Today the second operand of the condition in `adapter_window` is true and the result is `std::nullopt`; afterwards the optional is empty and the result is the same. With `process_id` 4321 and an `own_process_id()` of 4321, both forms also return `std::nullopt`, and with an own id of 99 both return `front`. For `window_process_path`, id 4321 still goes to `window_exe_path`, and an empty path still becomes `std::nullopt`.

The order of calls matters too, because these are blocking queries. Facts are still read once per call, and `own_process_id()` is still asked only when the process is known. Tests should pin down a vanished window, a process id of 0 and an own-process front window. The existing tests already cover `window_process_path` both with a path and without one.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The process that owns the window; none when the window is gone or its process cannot be told.
+std::optional<std::uint32_t> known_process_id(Windows& windows, WindowId window)
+{
+    auto const facts = windows.facts(window);
+    if (!facts || facts->process_id == 0)
+        return std::nullopt;
+    return facts->process_id;
+}
+
 // The window the tier works on: the given one as it is; else the one in front, when it belongs to
 // another process that can be told.
 std::optional<WindowId> adapter_window(Windows& windows, std::optional<WindowId> window)
@@ -41,8 +50,8 @@
     auto const front = windows.foreground_window();
     if (!front)
         return std::nullopt;
-    auto const facts = windows.facts(*front);
-    if (!facts || facts->process_id == 0 || facts->process_id == windows.own_process_id())
+    auto const process_id = known_process_id(windows, *front);
+    if (!process_id || *process_id == windows.own_process_id())
         return std::nullopt;
     return front;
 }
@@ -84,10 +93,10 @@
 
 std::optional<std::string> window_process_path(Windows& windows, WindowId window)
 {
-    auto const facts = windows.facts(window);
-    if (!facts || facts->process_id == 0)
+    auto const process_id = known_process_id(windows, window);
+    if (!process_id)
         return std::nullopt;
-    auto path = window_exe_path(windows, facts->process_id);
+    auto path = window_exe_path(windows, *process_id);
     if (path.empty())
         return std::nullopt;
     return path;
